Sending a file by XMODEM, XMODEM-1K or YMODEM over a port opened with 5, 6 or 7 data bits can never succeed, because the block header itself needs eight. The sending starts anyway, and the user is left with retries that do not point at the line settings. Please refuse such a start at once, with a message that names the data bits. Raw sending stays as it is.

startProgram() goes straight from closing the file to picking sx or sb with programFor(), and it does not look at the line settings. That matters because an XMODEM or YMODEM block carries its number followed by the complement of that number, and for any number one of those two bytes has its top bit set. On a line with fewer than eight data bits that bit is lost, so no block header arrives intact, whatever the file contains. At seven data bits the receiver's own answers (NAK, ACK, 'C') still fit, so both sides appear to talk while each block is rejected. The user then probably sees only the program's complaint about retries.

The condition is known before anything is sent, so I want to check it in startProgram(), ahead of starting the program. start() already promises false with the reason in message(), and the runner passes message() on in its report, so callers need nothing new. I do the check after file.reset(), where the file has already been looked at, so a file problem should still be reported first. A line that cannot carry the protocol is reported before a missing lrzsz package, which seems right, since installing the package would not help on that line.

I limit the check to data bits. XON/XOFF is also suspicious for binary data, but the receiver's usual answers are not DC1 or DC3, and a device that does not interpret those bytes can receive the file correctly today. Refusing that setting would break sendings that work. Raw sending is left out too: seven-bit text is a legitimate use of a seven-bit line. A byteSize of 0 means that no choice was made, so I let it through instead of claiming something about the line.

Take XMODEM with byteSize 7. Today sx is started, and block 1 begins its numbering with 0x01 and 0xFE. The second byte arrives as 0x7E, which is not the complement of 0x01, so the block is refused. With the check, startProgram() returns false before sx runs, and the message is "для XMODEM нужно 8 бит данных, а порт открыт с 7: закройте его и откройте с 8". With byteSize 8 the check yields nothing, and the program starts with the same arguments as now.

One case does change for someone who gets away with it today: a pseudo-terminal always keeps 8 data bits, so a protocol can work there even though the settings say 7. I accept that refusal, because the settings are what the user chose and the message says how to correct them. A test should pin down that each of the three protocols is refused at 7 data bits with the number in the message, that the state does not become Sending, that 8 data bits still start the program, and that a raw sending at 7 still starts.

@@ -63,6 +63,22 @@
     return {"sx", {"-vv"}};
 }
 
+// The data bits that a protocol's blocks take.
+constexpr int kBlockDataBits = 8;
+
+// Why a protocol cannot work over the line as it is set, or nothing when it can. A block's
+// number goes with its complement behind it, and one of the two always has its eighth bit
+// set: with fewer data bits no block arrives whole, whatever the file holds, and the
+// receiver would refuse the first one until the program gave up.
+std::optional<std::string> unfitLine(FileProtocol protocol, const platform::LineSettings& line) {
+    const int dataBits = line.byteSize;
+    // 0: none was chosen, which says nothing about the line.
+    if (dataBits == 0 || dataBits >= kBlockDataBits) return std::nullopt;
+    const std::string needed = std::to_string(kBlockDataBits);
+    return "для " + fileProtocolName(protocol) + " нужно " + needed + " бит данных, а порт открыт с " +
+           std::to_string(dataBits) + ": закройте его и откройте с " + needed;
+}
+
 std::optional<std::uint64_t> numberAfter(std::string_view line, std::string_view label) {
     const std::size_t at = line.find(label);
     if (at == std::string_view::npos) return std::nullopt;
@@ -238,6 +254,11 @@
 bool FileTransfer::Impl::startProgram() {
     // The program opens the file itself; it was opened here only to be looked at.
     file.reset();
+    // Told before the program runs: its own messages would speak of retries, not of the line.
+    if (const std::optional<std::string> unfit = unfitLine(protocol, engine.port().lineSettings())) {
+        message = *unfit;
+        return false;
+    }
     const Program p = programFor(protocol);
     programName = p.name;
     std::vector<std::string> argv{p.name};
